When a synonym word is refused for being too long, the error message quotes the start of the word. If that quoted start ends at a non-ASCII character, the message contains a broken piece of that character and is not valid UTF-8. The quoted start should contain whole characters only, so that administrators who write in any script get a readable message. Messages for plain ASCII words should stay as they are.

`NormalizeSynonyms` rejects a word whose `core::CodePointCount` exceeds `kMaxSynonymChars`, which is 64, and quotes the start of that word in the message. It takes the first 24 bytes with `substr` and then pops trailing bytes for as long as they are UTF-8 continuation bytes. The loop stops at the first byte that is not a continuation byte, and for a multi-byte character that is its lead byte, which stays in `shown`. So whenever the 24th byte belongs to a non-ASCII character, the quoted text ends in a lone lead byte, even if the cut fell exactly between two characters.

Take a word of 65 "é", which is 130 bytes. The first 24 bytes are twelve complete characters. The present loop pops one continuation byte and leaves eleven "é" followed by a stray 0xC3. A word of one "a" and 64 "é" fails differently: its 24th byte is itself a lead byte, so the loop does not run at all and the stray 0xC3 remains. This text goes into an error that both the website and the API can receive from `Create` and `Update`. A JSON encoder may well reject or replace such a byte, although how those layers treat it still has to be checked.

The smallest repair would be to pop the lead byte as well once the loop has finished. That gives valid text, but it also discards a last character that fits completely, so 65 "é" would show eleven instead of twelve. It would also need a condition to avoid dropping a final ASCII letter. I prefer to walk forward with `core::DecodeUTF8` and stop before the first character that would pass the 24-byte limit. The result then ends on a character boundary by construction, and no bit masks are needed. A small helper, `shownStart`, holds this walk, and the limit gets a name next to it.

With the new code, 65 "é" quotes exactly twelve of them, because the twelfth ends at byte 24 and the comparison only stops when the end would go beyond 24. The word of "a" and 64 "é" quotes "a" and eleven "é", which is 23 bytes, since a twelfth "é" would end at byte 25. A word of 65 "x" still quotes 24 "x", so the ASCII message does not change. The walk always ends, because `DecodeUTF8` reports a length of at least 1 for non-empty input, even for an invalid byte. The returned view points into `w`, which outlives the `fmt::format` call.

Which words are accepted does not change, nor do the error kind and the wording around the quoted text. Tests should pin down the full message for 65 two-byte characters, for the mixed word whose cut falls inside a character, and for a plain ASCII word. A case with three-byte characters is also useful: 65 "日" should quote eight of them, where the present code gives seven and a stray lead byte. Checking the messages with `core::ValidUTF8` would state the requirement directly.

@@ -48,6 +48,22 @@
   return core::FoldCase(out);
 }
 
+// The most bytes of an over-long word that an error message quotes.
+constexpr size_t kMaxShownBytes = 24;
+
+// The longest start of `s` that fits in kMaxShownBytes without splitting a character, so that a
+// message quoting it stays valid UTF-8. For example, thirteen "é" (26 bytes) give the first twelve,
+// and "a" followed by twelve "é" (25 bytes) gives "a" and eleven "é".
+std::string_view shownStart(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = core::DecodeUTF8(s.substr(end)).second;
+    if (end + n > kMaxShownBytes) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 std::string wordsJSON(const std::vector<std::string>& words) {
   // Compact output with non-ASCII characters kept as they are; invalid UTF-8 is replaced instead
   // of throwing.
@@ -100,12 +116,8 @@
     if (w.empty()) continue;
     // The limit counts code points, not bytes.
     if (core::CodePointCount(w) > kMaxSynonymChars) {
-      // The message shows at most the first 24 bytes, with trailing UTF-8 continuation bytes
-      // removed.
-      std::string shown = w.substr(0, 24);
-      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-        shown.pop_back();
-      }
+      // The message quotes only the start of the word, cut between two characters.
+      const std::string_view shown = shownStart(w);
       return Fail(WithDetail(ErrInvalidInput, fmt::format("“{}…” is longer than {} characters",
                                                           shown, kMaxSynonymChars)));
     }
